Let `Utf16Pack` and `Utf16Unpack` work when their source and destination overlap in memory. Today a caller that reads UTF-16 bytes into a `wchar_t` buffer and unpacks them where they lie gets damaged text wherever `wchar_t` is wider than two bytes. Packing into a region that starts further up in the same buffer can go wrong too. Callers therefore need a second buffer just to change the form of the text. Any overlap should give the same units or bytes as separate buffers would. Results for separate buffers must stay as they are, including U+FFFD for elements above 0xFFFF.

`Utf16Pack` and `Utf16Unpack` both walk from the first unit to the last, reading a unit and then writing it in the other form. That is correct for separate buffers. When the buffers overlap, a write can land on a unit that has not been read yet. The packed form uses two bytes per unit, while the wide form uses `sizeof(wchar_t)`, which is four on many platforms, so the two positions move at different speeds.

Unpacking in place is the case callers would want most, and it fails at once with a four-byte `wchar_t`. Take the bytes 41 00 42 00 at the start of the output buffer, on a little-endian host. Writing `out[0]` stores 41 00 00 00, which wipes the 42 before it is read, so the present loop yields 0x41 and then 0. Going from the last unit down, 0x42 goes to bytes 4 to 7 first, then 0x41 is read intact, and both units come out right.

Packing has the mirrored problem. It already works when both buffers start at the same address, because the two-byte output never passes the input. It fails when the output starts further up. With the units 0x41 and 0x42 in bytes 0 to 7 and the output starting at byte 4, the first write replaces the low bytes of the second unit, and the result is 41 00 41 00. Writing the second unit first gives 41 00 42 00.

Choosing one direction for the whole run, as `memmove` does, is not enough here because the element sizes differ. Suppose four packed units start at byte 4 of the output buffer. Going upwards, writing unit 2 covers bytes 8 to 11 and destroys unit 3, which is packed at bytes 10 and 11. Going downwards, writing unit 1 covers bytes 4 to 7 and destroys unit 0 at bytes 4 and 5. The run has to be split. Copying through a temporary buffer would also work, but it adds an allocation to functions that need none, and avoiding a second buffer is the whole point.

The split point is the number of leading units whose packed form ends at or beyond the end of their wide form. The wide form grows at least as fast as the packed one, so once a unit fails this test, all later units fail it too. `PackedAhead` counts these units, and both functions can use the same count. Unpacking handles the leading units upwards and then the rest downwards. Packing does the reverse: the rest upwards first, then the leading units downwards. In the four-unit example the count is 2, and every unit is read before its bytes are overwritten.

The addresses may belong to unrelated arrays, for which a relational comparison of pointers has no guaranteed meaning, so I compare them as `uintptr_t`. For separate buffers the count may be anything from 0 to `count`, but it only affects the order of the writes. Each unit is still converted exactly once into its own slot, so existing callers get the same output. The cost is a short extra pass of additions and comparisons. With a two-byte `wchar_t` the count is either 0 or `count`, which gives the usual `memmove` behaviour.

Since each function now has two loops, the conversion of a single unit moves into `PackUnit` and `UnpackUnit`. The replacement of elements above 0xFFFF by 0xFFFD goes into `PackUnit` unchanged, so both directions apply it. The signatures stay as they are, and the comment at the top of the file should state that overlap is allowed, since callers will rely on it.

A test should slide the packed region across a larger buffer, one position at a time, and compare each result with a conversion between separate buffers. It should do this for both functions, with distinct units so that a lost or repeated one shows up. The offsets should include the same start, the same end and the four-unit case above. An element above 0xFFFF, where `wchar_t` can hold one, and a count of 0 complete the set.

@@ -3,23 +3,54 @@
  * bytes, and UTF-8. Packing and unpacking go unit by unit and do not look at surrogate pairing.
  * The UTF-8 conversions go through whole code points and check them: ill-formed input makes them
  * return false in strict mode and otherwise becomes U+FFFD.
+ *
+ * The two buffers given to Utf16Pack or Utf16Unpack may overlap in any way, as with memmove, so
+ * text can change its form inside one buffer. The source is then overwritten.
  */
 #include "winapi/utf16.h"
 
 namespace winapi {
+
+namespace {
+
+void PackUnit(wchar_t element, unsigned char *bytes) {
+  uint32_t unit = uint32_t(element);
+  // wchar_t can be wider than 16 bits. Without this, 0x1F600 would be cut to the unrelated unit
+  // 0xF600.
+  if (unit > 0xFFFF) unit = 0xFFFD;
+  bytes[0] = uint8_t(unit);
+  bytes[1] = uint8_t(unit >> 8);
+}
+
+wchar_t UnpackUnit(const unsigned char *bytes) { return wchar_t(bytes[0] | (bytes[1] << 8)); }
+
+// Counts the leading units whose packed form ends at or beyond the end of their wide form. A wide
+// unit is never smaller than a packed one, so no later unit can meet this again after one fails.
+// For buffers that do not overlap the count has no meaning, and any value is safe.
+size_t PackedAhead(const void *packed, const wchar_t *wide, size_t count) {
+  // Integers, because < is not specified for pointers into different arrays.
+  uintptr_t packedEnd = reinterpret_cast<uintptr_t>(packed);
+  uintptr_t wideEnd = reinterpret_cast<uintptr_t>(wide);
+  size_t n = 0;
+  for (; n < count; ++n) {
+    packedEnd += 2;
+    wideEnd += sizeof(wchar_t);
+    if (packedEnd < wideEnd) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 // out must have room for 2 * count bytes. The low byte goes first whatever the host's byte order:
 // 0x20AC is stored as AC 20.
 void Utf16Pack(const wchar_t *units, size_t count, void *out) {
   unsigned char *bytes = static_cast<unsigned char *>(out);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t unit = uint32_t(units[i]);
-    // wchar_t can be wider than 16 bits. Without this, 0x1F600 would be cut to the unrelated unit
-    // 0xF600.
-    if (unit > 0xFFFF) unit = 0xFFFD;
-    bytes[2 * i] = uint8_t(unit);
-    bytes[2 * i + 1] = uint8_t(unit >> 8);
-  }
+  // This order reads each unit before its storage is overwritten: first the units whose packed
+  // form lies behind, upwards, then the leading ones, downwards.
+  size_t ahead = PackedAhead(bytes, units, count);
+  for (size_t i = ahead; i < count; ++i) PackUnit(units[i], bytes + 2 * i);
+  for (size_t i = ahead; i > 0; --i) PackUnit(units[i - 1], bytes + 2 * (i - 1));
 }
 
 std::string Utf16PackString(std::wstring_view units) {
@@ -30,7 +61,10 @@
 
 void Utf16Unpack(const void *bytes, size_t count, wchar_t *out) {
   const unsigned char *in = static_cast<const unsigned char *>(bytes);
-  for (size_t i = 0; i < count; ++i) out[i] = wchar_t(in[2 * i] | (in[2 * i + 1] << 8));
+  // The reverse of the order in Utf16Pack: the leading units upwards, then the rest downwards.
+  size_t ahead = PackedAhead(in, out, count);
+  for (size_t i = 0; i < ahead; ++i) out[i] = UnpackUnit(in + 2 * i);
+  for (size_t i = count; i > ahead; --i) out[i - 1] = UnpackUnit(in + 2 * (i - 1));
 }
 
 std::wstring Utf16UnpackString(const void *bytes, size_t byteCount) {
